The two preferences fit tests repeat the same supporting steps. Each one checks that the test's screens were set up, builds the same failure message for a text that is cut off, and closes the window and waits for it to go. The first test also buries its main check in the code that picks out which widgets show text. A correction to one copy can easily miss the other. Keep these steps in one place each, so that the tests read as the checks they make. Every present check, limit and message text must stay.

Both tests in this fixture open with the same three statements: `ASSERT_TRUE(kScreens)`, a local `screens` list from `QGuiApplication::screens()`, and an `ASSERT_EQ` that there are two of them. None of this is about what either test examines. It is a precondition of the fixture, because without the two screens no fit test means anything. At present a third test would have to copy the statements again, and forgetting them would let it run on whatever screens the platform happens to offer.

The second repetition is the report for a widget whose text is cut. Each test calls `cut`, keeps the answer in `why`, and compares it with the empty string, with a message made of the object name, the quoted text and the width and height. The two messages are the same character for character. If someone adds a detail to one of them, the other test quietly keeps the poorer message.

The third is closing. `TearDown` closes the existing window if there is one and waits until `PrefsWin::Existing()` is null, and each test ends its loop body with `w->close()` and the same wait. The window in the tests is the one existing preferences window, since `PrefsWin` allows one at most, so closing through `PrefsWin::Existing()` reaches the same object as closing through `w`. One function can therefore serve all three places.

The first test has one more awkward part, which is a matter of reading rather than of copying. Its loop over `findChildren` mixes selection with checking: it skips hidden widgets, computes a `text` flag from three casts, skips labels without text, increments `checked`, and only then makes the check. I move the selection into `shownTexts`, which returns the chosen widgets. The hand-kept counter then disappears, because the size of the list is the number of widgets checked, and the limit of 20 applies to that size.

The obvious larger step is to share the nested loops over screens and font sizes as well, through a function that takes a lambda, or through parameterised tests. I decide against both. A lambda changes what the `ASSERT_` macros do: they would return from the lambda only, so the driver would have to look for fatal failures after each round. Parameterised tests would change the test names and the number of times the fixture is set up. Either way both bodies would be reindented in full for the sake of a few loop lines, which hides the real change from a reviewer.

Fatal failures need care in the closing function too. `ZV_TRY_VERIFY` expands to an `ASSERT_TRUE`, which returns from the function it stands in. Today a timeout while closing ends the test, or ends `TearDown` before the font is restored. Once the wait lives in `closePrefs`, that return only leaves `closePrefs`, and a test would go on to the next font size with the old window still present. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. On a timeout there is one extra failure entry from the wrapper, and the flow is otherwise as it is now.

The screen checks go at the end of `SetUp`, after `saved` has been assigned. The order matters, because GoogleTest runs `TearDown` even when `SetUp` fails fatally, and `TearDown` passes `saved` to `QApplication::setFont`. With the assertions placed earlier, a missing screen would lead to a default-constructed font being set. At the end of `SetUp`, a fatal failure skips the test body, which has the same effect as the present early return at the top of each test.

The list of screens becomes a const member with an initialiser. GoogleTest constructs the fixture anew for each test, once the tests are already running, so the application should exist by then just as it does when `SetUp` asks it for its font. Making the member const also lets the range loops in the tests iterate without detaching the list. The loops themselves keep the name `screens` and need no change.

Take a run in which only one screen is present. Now, `screens.size()` is 1, the `ASSERT_EQ` in the test body fails with "the test's screens were not set up", and the body returns. Afterwards the same comparison fails in `SetUp` with the same message, and the body never starts. For the selection, suppose a window shows 18 labels, of which 2 are empty, together with 7 buttons and 1 group box. The present loop increments `checked` 24 times. `shownTexts` returns the 16 labels that have text, the 7 buttons and the group box, again 24 entries, so the comparison with 20 gives the same answer.

For the report, take a button with the object name `acceptBut`, the text "OK" and a size of 40 x 20, for which `cut` gives a reason. The present message after the comparison is `acceptBut "OK" 40 x 20`, and `expectWhole` produces exactly that. I keep the local name `why` there, so that the expression GoogleTest prints is also the same. What does differ is the source line of the failure, which now lies in the shared function. The object name and the `SCOPED_TRACE` with the font size and screen still tell which case failed.

In `shownTexts` a label is decided entirely by whether its text is empty, while buttons and group boxes are always taken, even with an empty caption. That matches the present order of the conditions, where only labels are tested for emptiness. It is tempting to treat buttons in the same way, but that would drop a check, so I leave it alone. The special-folders test keeps its explicit list of three labels and two buttons, since it names the controls it cares about.

No new test case is called for, because the two tests are themselves the users of these functions. What has to hold is that both go on making the same comparisons at both font sizes on both screens. The comparison of the number of texts with 20 remains the guard against a selection that finds too little: if `shownTexts` wrongly returned an empty list, no widget would be checked, but that comparison would fail.

@@ -78,6 +78,29 @@
   return "";
 }
 
+// The labels, buttons (check boxes and radio buttons too) and boxes that
+// `window` shows; a label without a text is left out.
+QList<const QWidget*> shownTexts(const QWidget* window) {
+  QList<const QWidget*> texts;
+  for (const QWidget* c : window->findChildren<QWidget*>()) {
+    if (!c->isVisibleTo(window)) continue;
+    if (auto* label = qobject_cast<const QLabel*>(c)) {
+      if (!label->text().isEmpty()) texts << c;
+    } else if (qobject_cast<const QAbstractButton*>(c) || qobject_cast<const QGroupBox*>(c)) {
+      texts << c;
+    }
+  }
+  return texts;
+}
+
+// Checks that `w` shows its text whole in `window`; a failure tells why not,
+// and the widget's name, text and size.
+void expectWhole(const QWidget* window, const QWidget* w) {
+  const std::string why = cut(window, w);
+  EXPECT_EQ(why, "") << w->objectName().toStdString() << " \"" << w->property("text").toString().toStdString()
+                     << "\" " << w->width() << " x " << w->height();
+}
+
 class PrefsFit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,10 +110,12 @@
     HotkeyRecorder::gDidCheck = true;
     PrefsWin::Hooks().updaterAvailable = [] { return true; };
     saved = QApplication::font();
+    // Last: TearDown, which runs after a failure here too, needs `saved`.
+    ASSERT_TRUE(kScreens);
+    ASSERT_EQ(screens.size(), 2) << "the test's screens were not set up";
   }
   void TearDown() override {
-    if (PrefsWin* w = PrefsWin::Existing()) w->close();
-    ZV_TRY_VERIFY(PrefsWin::Existing() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(closePrefs());
     QApplication::setFont(saved);
     PrefsWin::Hooks() = {};
     App::Prefs().RemoveAll();
@@ -106,13 +131,17 @@
     PrefsWin::ShowInstance();
     return w;
   }
+  // Closes the preferences window, if one is open, and waits until it is
+  // gone. A timeout is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void closePrefs() {
+    if (PrefsWin* w = PrefsWin::Existing()) w->close();
+    ZV_TRY_VERIFY(PrefsWin::Existing() == nullptr);
+  }
+  const QList<QScreen*> screens = QGuiApplication::screens();
   QFont saved;
 };
 
 TEST_F(PrefsFit, AtAnyFontEveryTextShowsWholeAndTheWindowStaysWithinItsScreen) {
-  ASSERT_TRUE(kScreens);
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  ASSERT_EQ(screens.size(), 2) << "the test's screens were not set up";
   for (QScreen* screen : screens) {
     for (int points : {9, 17}) {
       const QRect avail = screen->availableGeometry();
@@ -130,28 +159,15 @@
           if (c->isVisibleTo(w))
             EXPECT_LE(c->sizeHint().width(), c->width()) << c->objectName().toStdString() << " wraps";
       }
-      int checked = 0;
-      for (QWidget* c : w->findChildren<QWidget*>()) {
-        if (!c->isVisibleTo(w)) continue;
-        const bool text = qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c) || qobject_cast<QGroupBox*>(c);
-        if (!text) continue;
-        if (auto* l = qobject_cast<QLabel*>(c); l && l->text().isEmpty()) continue;
-        ++checked;
-        const std::string why = cut(w, c);
-        EXPECT_EQ(why, "") << c->objectName().toStdString() << " \"" << c->property("text").toString().toStdString()
-                           << "\" " << c->width() << " x " << c->height();
-      }
-      EXPECT_GE(checked, 20) << "the window's texts were not found";
-      w->close();
-      ZV_TRY_VERIFY(PrefsWin::Existing() == nullptr);
+      const QList<const QWidget*> texts = shownTexts(w);
+      for (const QWidget* c : texts) expectWhole(w, c);
+      EXPECT_GE(texts.size(), 20) << "the window's texts were not found";
+      ASSERT_NO_FATAL_FAILURE(closePrefs());
     }
   }
 }
 
 TEST_F(PrefsFit, TheSpecialFoldersSheetShowsItsHeadingAndButtonsWholeAtAnyFont) {
-  ASSERT_TRUE(kScreens);
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  ASSERT_EQ(screens.size(), 2) << "the test's screens were not set up";
   for (QScreen* screen : screens) {
     for (int points : {9, 17}) {
       const QRect avail = screen->availableGeometry();
@@ -170,11 +186,8 @@
         EXPECT_LE(heading.horizontalAdvance(sheet->Label1->text()), sheet->Label1->contentsRect().width())
             << "the heading wraps on a wide screen";
       for (QWidget* c : std::initializer_list<QWidget*>{sheet->Label1, sheet->Label2, sheet->Label3, sheet->cancelBut,
-                                                        sheet->acceptBut}) {
-        const std::string why = cut(sheet, c);
-        EXPECT_EQ(why, "") << c->objectName().toStdString() << " \"" << c->property("text").toString().toStdString()
-                           << "\" " << c->width() << " x " << c->height();
-      }
+                                                        sheet->acceptBut})
+        expectWhole(sheet, c);
       for (QToolButton* b : {sheet->addRowBut, sheet->subRowBut}) {
         EXPECT_GE(b->height(), b->fontMetrics().height()) << b->objectName().toStdString() << " lower than its text";
         EXPECT_TRUE(sheet->rect().contains(b->geometry())) << b->objectName().toStdString();
@@ -186,8 +199,7 @@
       EXPECT_GE(sheet->lb->height(), 125);
       sheet->cancelBut->click();
       ZV_TRY_VERIFY(sheet.isNull() || !sheet->isVisible());
-      w->close();
-      ZV_TRY_VERIFY(PrefsWin::Existing() == nullptr);
+      ASSERT_NO_FATAL_FAILURE(closePrefs());
     }
   }
 }
